In ktsurfer a control point that the Kinetrope has moved cannot be put back: one careless push bends the patch, and the user must steer the point home by hand. We want undo and redo for the control points. Control+Z should take back the last change, with one whole push of the ball counting as one change, and Control+Shift+Z should make it again. A new change after an undo drops what could be redone. The view, the selection and the device settings stay as they are. With Control held, Z no longer acts as plain Z.

Today every device message goes straight into the one `state` record. For a message of kind 1, `Device` copies the seven floats and calls `Motion(state, m)`, which moves whatever is selected, and the positions from before the call are gone. Nothing in the event loop keeps them either. So a push that goes wrong can only be corrected by another push, and with a six-axis device it is hard to land a point exactly where it was.

What has to be remembered is small. The control points are `geomx`, `geomy` and `geomz`, each a 4 by 4 array of floats, so a complete copy is 48 floats. I therefore keep whole copies instead of recording which points moved and by how much. Replaying a motion backwards would depend on the view, the sensitivity and the selection at that moment, and rounding would leave the points slightly off. A copy puts back exactly the same values.

The harder question is what counts as one change. The device sends a stream of motion messages while the ball is pushed, so an undo entry for each message would make Control+Z creep back by a tiny amount each time. The math library describes a motion whose six values are all 0 as the ball being let go, and that is the natural end of a step. I file an entry at the first motion that moves a point, let the later motions of the same push join it, and close the step at the all-zero motion. The seventh float is the period, not an axis, so the test looks at the first six values and leaves that one out.

An all-zero motion is still handed to `Motion`, as it is now, but it files no entry. If `Motion` carries the points through matrices even for a zero motion, the result might differ in the last bit, and a stray zero message would then produce an undo step that changes nothing a user can see. Closing the step without comparing the points avoids that.

To decide whether anything changed, I compare the points before and after the call instead of looking at the selection count. When nothing is selected, `Motion` probably moves the view, and the comparison then finds the control points equal and files nothing. This keeps the rules of `Motion` out of the event code. The comparison works on bytes, which is safe here because the copied record holds only floats and has no padding.

Motion is not the only possible source of a change. `PressButton`, `ReleaseButton` and `PressKey` all receive the same `state`, and one of them may well reset the patch; that still has to be checked in the surface code. I wrap those three calls with the same comparison, each as a step of its own. If none of them touches the points, the comparison costs a few hundred bytes per event and has no other effect. If one does, the user can take that back as well, which is what "the last change" should mean.

Take a selected point whose x is 0.50, and a push that arrives as three motions leaving x at 0.60, 0.75 and 0.90, followed by an all-zero motion. Under the present lines x ends at 0.90, and Control+Z merely passes the plain z keysym to `PressKey`, because the loop never looks at the modifier state. Under the new lines the first motion files the points with x at 0.50, the next two join that entry, and the zero motion closes it. Control+Z then puts x back to 0.50 and keeps the points with 0.90 for redo, and Control+Shift+Z brings 0.90 back.

Now suppose that after the undo the user pushes again and x becomes 0.70. The new change files 0.50 as the position to return to and empties the redo list, so Control+Shift+Z does nothing from there. Keeping the old 0.90 would make redo jump to a shape that does not follow from the current one. With an empty list, either key leaves the points alone; the loop still asks for a redraw, as it does for any key press today.

A step must also end in two less obvious places. If the user presses Button1 while the ball is still being pushed, `Pick` may choose another point, and moving that one is a different change, so the pick closes the step. An undo or redo during a push closes it too. Otherwise the next motion of the same push would join an entry that has already been taken off the list, and its movement could not be undone.

Putting the arrays back is not enough for the picture. `InitPatches` projects the control points and fills the forward-difference matrices, so I call it after restoring them. It projects with the current view, which is what I want: undo covers the points alone, and the view stays where the user has turned it. I leave the view out on purpose, because its navigation model keeps a state of its own behind `state_wtoe`, and putting back the matrix without that state could leave the two in disagreement.

For the keys, `KeyOf` returns the keysym at index 0, so the Z key gives `XK_z` whether or not Shift is down, and Shift has to be read from the event's modifier mask. When Control is held, Z no longer reaches `PressKey`, since one key press should not do two things. Its release is swallowed as well, in case `ReleaseKey` reacts to z. I remember that with a flag instead of testing Control again at the release, because people often let go of Control first. Every other release, Escape included, goes to `ReleaseKey` as before.

I put no limit on the history. An entry is 192 bytes with four-byte floats, so a thousand changes take about 192 kB. A limit would need a number that I could only guess and would make the oldest changes silently impossible to undo. The keys are described in the comment at the top of the source; I leave the usage text alone, since it describes the command line and may be compared exactly somewhere.

A test should pin down the grouping first: with a point selected, several motions and then a zero motion must be undone by a single Control+Z, and two pushes separated by a zero motion must need two. It should check that redo returns the later position, that a new push after an undo leaves nothing to redo, and that a pick in the middle of a push splits the step. The state that the demos print when `QRV_DEMO_TRACE` is set is the obvious place to read the result. Finally, Escape must still end the program after an undo.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // ktsurfer: a Bezier patch whose control points the Kinetrope moves.
+// Control+Z takes back the last change of the control points, Control+Shift+Z makes it again.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "demowin.h"
 #include "qrvinput.h"
@@ -16,6 +21,68 @@
 
 // The one surface that the event loop, TraceState and Device all read and change.
 Surfer state;
+
+// The x, y and z of the control points: the part of state that undo and redo put back.
+struct ControlPoints {
+    float x[4][4], y[4][4], z[4][4];
+};
+
+// Each entry holds all the control points as they were before (undo) or after (redo) one change.
+struct History {
+    std::vector<ControlPoints> undo, redo;
+    bool pushing = false;  // the newest undo entry began a push of the ball that still goes on
+};
+History history;
+
+ControlPoints TakePoints()
+{
+    ControlPoints p;
+    memcpy(p.x, state.geomx, sizeof p.x);
+    memcpy(p.y, state.geomy, sizeof p.y);
+    memcpy(p.z, state.geomz, sizeof p.z);
+    return p;
+}
+
+// Called after what may have moved control points, with their places before it. The motions of one
+// push share the entry of the first; any other change gets an entry of its own.
+void Remember(const ControlPoints& before, bool push)
+{
+    const ControlPoints now = TakePoints();
+    if (memcmp(&before, &now, sizeof now) == 0)
+        return;
+    if (!push || !history.pushing)
+        history.undo.push_back(before);
+    history.pushing = push;
+    history.redo.clear();
+}
+
+// Puts back the newest entry of from and keeps the present control points in to.
+void Step(std::vector<ControlPoints>& from, std::vector<ControlPoints>& to)
+{
+    // What the ball still moves after this is a new change.
+    history.pushing = false;
+    if (from.empty())
+        return;
+    to.push_back(TakePoints());
+    const ControlPoints& p = from.back();
+    memcpy(state.geomx, p.x, sizeof p.x);
+    memcpy(state.geomy, p.y, sizeof p.y);
+    memcpy(state.geomz, p.z, sizeof p.z);
+    from.pop_back();
+    InitPatches(state);
+}
+
+// True when the key press was undo or redo, which is then done.
+bool HistoryKey(const XKeyEvent& event, KeySym key)
+{
+    if (key != XK_z || !(event.state & ControlMask))
+        return false;
+    if (event.state & ShiftMask)
+        Step(history.redo, history.undo);
+    else
+        Step(history.undo, history.redo);
+    return true;
+}
 
 void TraceState()
 {
@@ -49,16 +116,26 @@
 // One device message, taken as it comes.
 void Device(Display* d, QRV_InputRecord& record)
 {
+    const ControlPoints before = TakePoints();
     // Kind 1 is motion with seven floats, copied first because Motion changes its array in place;
     // kinds 2 and 3 are button press and release; any other kind is ignored.
     if (record.kind == 1) {
+        // Six axes at zero say that the ball is let go, which ends the undo step.
+        const bool released =
+            std::all_of(record.floatData, record.floatData + 6, [](float v) { return v == 0.0f; });
         float m[7];
         std::copy(record.floatData, record.floatData + 7, m);
         Motion(state, m);
+        if (released)
+            history.pushing = false;
+        else
+            Remember(before, true);
     } else if (record.kind == 2) {
         Ask(d, PressButton(state, record.button));
+        Remember(before, false);
     } else if (record.kind == 3) {
         Ask(d, ReleaseButton(state, record.button));
+        Remember(before, false);
     }
 }
 
@@ -89,6 +166,7 @@
     demowin::Trace("ready");
 
     bool redraw = true;
+    bool history_key_held = false;  // Z went down as undo or redo, so its release is not for ReleaseKey
     XEvent ev;
     QRV_InputRecord record{};
     for (;;) {
@@ -107,15 +185,29 @@
             continue;
         }
         switch (ev.type) {
-        case KeyPress:
-            PressKey(state, demowin::KeyOf(ev));
-            redraw = true;
-            break;
-        case KeyRelease:
+        case KeyPress: {
+            const KeySym key = demowin::KeyOf(ev);
+            if (HistoryKey(ev.xkey, key)) {
+                history_key_held = true;
+            } else {
+                const ControlPoints before = TakePoints();
+                PressKey(state, key);
+                Remember(before, false);
+            }
+            redraw = true;
+            break;
+        }
+        case KeyRelease: {
+            const KeySym key = demowin::KeyOf(ev);
+            if (history_key_held && key == XK_z) {
+                history_key_held = false;
+                break;
+            }
             // ReleaseKey returns true only on Escape, which ends the program.
-            if (ReleaseKey(state, demowin::KeyOf(ev)))
+            if (ReleaseKey(state, key))
                 return 0;
             break;
+        }
         case ButtonPress:
             if (ev.xbutton.button == Button1) {
                 state.mousex = ev.xbutton.x;
@@ -124,6 +216,8 @@
                 // Picked now as well: a quick click's release may come
                 // before the next redraw, which would then pick nothing.
                 Pick(state);
+                // Moving another selection is another change, even within one push.
+                history.pushing = false;
             }
             // Any button press asks for a redraw, though only Button1 picks.
             redraw = true;
